The star figure turns about Origin, and in the program the user can move Origin. Yet the star tests only run it with Origin at the canvas centre, 500, 400 on the 1000x800 canvas. A star that used the centre by mistake would still pass.

Let a test run choose where Origin lies. Check that an off-centre star matches the centred one call for call, erasing included, in both directions of rotation. Check also that a replay after Origin has moved draws about the new place, and that the zero-radius star sits on Origin wherever that is. Existing runs keep the centre.

The fixture StarRun fixes its geometry: its comment says that a run takes place on a 1000x800 canvas with Origin at 500, 400, and its constructor takes the radius, the direction, the pacing at which Stop is pressed, the extra script and the delay. Nothing in that parameter list reaches Origin. The constructor also performs the run, so by the time a test holds the object the recording is finished, and a test that wants another Origin would have to move it from inside the script.

This matters because 500, 400 is also the middle of the canvas. Code that computed from the canvas centre and code that computed from Origin would give identical calls in such a run. The zero-radius check shows this well: it expects each line to be 500, 400, 500, 400 and each circle to be 500, 400, 0, and a star that ignored Origin would satisfy it just as well. Canvas keeps the two notions apart, with CanvasCentreX and CanvasCentreY on one side and OriginX and OriginY on the other, so the tests should be able to tell them apart too.

The smallest useful step is one more optional constructor parameter, placed last and defaulting to the centre. Calls that pass fewer arguments mean what they mean now, because Canvas already starts with Origin at half its width and height, and setting 500, 400 again changes nothing. The constructor sets Origin before rig.Run, so the whole run, data entry included, sees a single Origin.

I considered moving Origin in the extra callback at the entry wait. That would depend on when the run reads Origin relative to its data entry, which is a detail of the engine and not of the star. I also considered changing the canvas size, but Canvas puts Origin at the centre of any size, so the two points would still coincide. An explicit place is clearer than both.

For the second place I choose 300, 250. The two coordinates shift by different amounts, 200 to the left and 150 up, so swapping the x and y offsets cannot go unnoticed. A star of radius 200 about that point still fits: its outer circle spans 100 to 500 across and 50 to 450 down. Every circle is therefore drawn in both positions, and the recorded results can be compared exactly along with the rest.

The comparison deserves a helper, because both a run and a replay need it. ExpectMoved takes two recordings and the Origin of each, and requires the same number of calls with the same kinds, results and colours. It then compares the values: even positions shift with x and odd positions with y, which suits both the four numbers of a line and the centre of a circle. The third number of a circle is its radius, which must be equal and not shifted. A clear carries no values, so the inner loop has nothing to do for it.

Coordinates get a tolerance of one pixel. The canvas truncates each double after Origin has been added, and a sum that lies extremely close to an integer may round differently with a different offset. Such cases are probably rare here, but an exact comparison would rest on floating-point luck. One pixel cannot hide the fault I care about, since a star left at the centre would be off by 200 and 150. Radii do not depend on Origin, so they need no tolerance.

The new test compares a centred run with an off-centre one for both values of orario, stopping at the fourth pacing. Four stars are then drawn and three erased, so the angle ends at 3 and there are 30 white lines, ten for each erased star. For the first two calls it states the numbers outright: where a centred run gives circles at 500, 400 with radii 200 and 27, the off-centre run must give 300, 250 with the same radii. These literal values keep the test from being purely relative, so two recordings that were wrong in the same way could not simply agree with each other.

Erasing is worth covering because a star is removed by drawing it again in white. If the eraser used another point than the pen, old stars would stay on the canvas. The call comparison covers this through the colours, and I also compare the final pixels with the figure replayed alone on a cleared canvas. That second check describes what a user would see: only the last star remains.

A replay is a separate path. Star keeps its radius, its direction and its angle, but no Origin, so a repaint has to take Origin from the canvas at that moment. In the replay test I move Origin after the run has finished and expect the star already captured in after, shifted to 300, 250. Then I move Origin back and expect a recording exactly equal to after. This also shows that replaying at another place leaves the figure's own state alone. I leave out moving Origin in the middle of a run, since what should happen to the star on show at that moment is a question for the engine's repaint and not for this fixture.

The zero-radius case becomes a loop over both places, with the expected point built from the Origin in use. With kCentre the expectation for a line is still 500, 400, 500, 400, so the present check survives unchanged; with kAside it becomes 300, 250, 300, 250, and a circle becomes 300, 250, 0. Both are exact, because adding a zero offset to an integer coordinate leaves nothing to truncate. A SCOPED_TRACE on the x coordinate tells which of the two runs failed.

The fixture's comment has to change as well, because it promises a fixed Origin. The other runs pass no Origin and stay centred, so the numbers they expect need no attention. All of this describes behaviour that the star should already have, since its description says that it turns about Origin, so the figure itself needs no change.

@@ -23,16 +23,26 @@
 constexpr int kStar = 12;
 constexpr platform::Colour kWhite = platform::kWhite;
 
-// One run on a 1000x800 canvas (Origin 500, 400): R0 typed, Play at the data entry, Stop at
-// pacing `stopAt`, and `extra` at every moment.
+// Where a run puts Origin: at the centre of the canvas, or aside, by a different distance along
+// each axis and with room for a star of radius 200.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kCentre{500, 400};
+constexpr Origin kAside{300, 250};
+
+// One run on a 1000x800 canvas (Origin at its centre unless `origin` says otherwise): R0 typed,
+// Play at the data entry, Stop at pacing `stopAt`, and `extra` at every moment.
 struct StarRun {
   using Extra = std::function<void(StarRun&, render::ScriptedHost&, M, std::int64_t)>;
 
   HeadlessRig rig{1000, 800};
   CallRecorder recorder;
 
-  StarRun(const char* R0, int orario, std::int64_t stopAt, Extra extra = nullptr, int delay = 0) {
+  StarRun(const char* R0, int orario, std::int64_t stopAt, Extra extra = nullptr, int delay = 0,
+          Origin origin = kCentre) {
     rig.state.Delay = delay;
+    rig.canvas.SetOrigin(origin.x, origin.y);
     render::ScriptedUser::Extra act;
     if (extra) {
       act = [this, extra](render::ScriptedHost& h, M m, std::int64_t count) {
@@ -71,6 +81,27 @@
     if (c.kind == kind && c.colour == colour) out.push_back(c);
   }
   return out;
+}
+
+// Expects `moved`, drawn about `to`, to be `calls`, drawn about `from`, call for call. Coordinates
+// are truncated after Origin is added, hence the one pixel allowed; a radius does not move.
+void ExpectMoved(const Calls& calls, Origin from, const Calls& moved, Origin to) {
+  ASSERT_EQ(moved.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(moved[i].kind, calls[i].kind);
+    EXPECT_EQ(moved[i].result, calls[i].result);
+    EXPECT_EQ(moved[i].colour, calls[i].colour);
+    ASSERT_EQ(moved[i].v.size(), calls[i].v.size());
+    for (std::size_t k = 0; k < calls[i].v.size(); ++k) {
+      if (calls[i].kind == "circle" && k == 2) {
+        EXPECT_EQ(moved[i].v[k], calls[i].v[k]);
+        continue;
+      }
+      const long long shift = k % 2 == 0 ? to.x - from.x : to.y - from.y;
+      EXPECT_LE(std::llabs(moved[i].v[k] - calls[i].v[k] - shift), 1) << k;
+    }
+  }
 }
 
 TEST(Star, WorkedExample) {
@@ -121,6 +152,25 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     EXPECT_LE(std::llabs(m[i].v[0] + c[i].v[0] - 1000), 1) << i;
     EXPECT_EQ(m[i].v[1], c[i].v[1]) << i;
+  }
+}
+
+TEST(Star, TurnsAboutAnOriginOffTheCentre) {
+  // Four stars, three of them erased: every call moves with Origin, the eraser's too.
+  for (int orario : {0, 1}) {
+    SCOPED_TRACE(orario);
+    StarRun centred("200", orario, 4);
+    StarRun aside("200", orario, 4, nullptr, 0, kAside);
+    const Calls& a = aside.recorder.calls;
+    EXPECT_EQ(aside.Figure().StarAngle.load(), 3.0);
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a[0], (RecordedCall{"circle", {300, 250, 200}, 1, 0}));
+    EXPECT_EQ(a[1], (RecordedCall{"circle", {300, 250, 27}, 1, 0}));
+    EXPECT_EQ(Of(a, "line", kWhite).size(), 30u);
+    ExpectMoved(centred.recorder.calls, kCentre, a, kAside);
+    // Only the last star is left on the canvas.
+    const auto pixels = aside.rig.Pixels();
+    EXPECT_EQ(aside.rig.ReplayAlone(kStar), pixels);
   }
 }
 
@@ -279,16 +329,24 @@
   const Calls after = run.ReplayCalls();
   EXPECT_EQ(after, ShownStar(run.recorder.calls));
   EXPECT_NE(after, midRun);
+  // Once Origin has moved, a replay draws the same star about the new place, and back again.
+  run.rig.canvas.SetOrigin(kAside.x, kAside.y);
+  ExpectMoved(after, kCentre, run.ReplayCalls(), kAside);
+  run.rig.canvas.SetOrigin(kCentre.x, kCentre.y);
+  EXPECT_EQ(run.ReplayCalls(), after);
 }
 
 TEST(Star, DegenerateRadii) {
-  // R0 0: the star is its centre point, every line and circle of length and radius 0.
-  StarRun zero("0", 0, 3);
-  for (const auto& call : zero.recorder.calls) {
-    const std::vector<long long> point = call.kind == "line"
-                                             ? std::vector<long long>{500, 400, 500, 400}
-                                             : std::vector<long long>{500, 400, 0};
-    EXPECT_EQ(call.v, point) << call.kind;
+  // R0 0: the star is the point at Origin, every line and circle of length and radius 0.
+  for (const Origin at : {kCentre, kAside}) {
+    SCOPED_TRACE(at.x);
+    StarRun zero("0", 0, 3, nullptr, 0, at);
+    for (const auto& call : zero.recorder.calls) {
+      const std::vector<long long> point = call.kind == "line"
+                                               ? std::vector<long long>{at.x, at.y, at.x, at.y}
+                                               : std::vector<long long>{at.x, at.y, 0};
+      EXPECT_EQ(call.v, point) << call.kind;
+    }
   }
   // R0 < 0: the lines are those of the star of |R0| reflected through the centre. Each tip
   // circle's size has the sign of R0 and is drawn while it is at most R0, that is for the arms
